The test that compares the model's message ids with the library's can miss mistakes within the model. Some messages, such as `kSetTiming`, have a number both in the model's header and in its table of commands. A wrong number in the header goes unnoticed there, although the simulator uses it. Likewise, when two commands have the same name, only one of them is compared. We want the test run to fail in both cases and to say which message is affected. A header that cannot be opened should also be reported by its path.

The comparison test builds a map called `model` in two steps. It first fills the map with what `messagesIn` finds in `simulator/model/message_ids.h`, then walks every id from 0 to 0xFFFF and assigns `model[name]` for each command that `sim::findCommand` knows, plus an entry for the reply where the command has a `report`. Only the finished map is compared with the library's. The cause of the problem is the plain assignment through `operator[]`: where a name is already present, the new numbers replace the old ones, and nothing checks whether they agreed.

`kSetTiming` shows the effect. The model's header gives it 0x5400, so `messagesIn` yields {0x5400, 0, 0}, and the loop then replaces that with {0x5400, 31, 0}. Suppose the header said 0x5401 by mistake. The map would start with {0x5401, 0, 0}, the loop would still write {0x5400, 31, 0}, and `EXPECT_EQ(model, library)` would pass. The comment above the test promises that a mistake in one table does not hide in the other, but for a name that the model states twice, this one does hide. The same probably applies to `kNavigationMode`, `kPowerMode` and similar constants, which look like replies to queries in the command table.

Duplicate command names have the same cause. If two ids both belonged to a command called "set-dop-mask", both would become `kSetDopMask`, and the one with the higher id would win. If that one happened to be right, the other would never be compared at all. So I want the table's messages collected separately, with an insertion that reports a name already taken. `emplace` returns that information directly, and an `EXPECT_TRUE` on its `second` member can print the name. The check also covers a reply whose derived name collides with a command, because both go through the same insertion.

For the header, I considered comparing ids at the moment the loop overwrites an entry. That would only relate the model's two sources to each other, and it would mix the check into the code that builds the map. Comparing the header directly with the library is simpler and says what we actually mean: each constant that the header names must carry the library's id. Only the first element of `Numbers` can be compared, because the header knows neither lengths nor replies. For `kSetTiming` the header's length is 0 where the library's is 31, so comparing whole entries would fail on correct code.

The existing test has to keep its meaning. It starts from the table's messages and merges the header's into them. `std::map::merge` leaves existing keys alone, so the command's entry still wins where both name a message, and the compared map is the same as today when no name is duplicated. With the wrong 0x5401, this test still passes, but the new one compares 0x5401 with 0x5400 and fails with `kSetTiming` in its message.

A loop over a parsed header has one weakness of its own: if the file cannot be read, the map is empty and the loop checks nothing. `messagesIn` therefore has to expect that the file is open and print the path if it is not. I also pin two entries of the model's header, {0x5400, 0, 0} for `kSetTiming` and {0x648B, 0, 0} for `kNavigationMode`, so that a pattern that stops matching the header's declarations cannot turn the test into an empty one. A name missing from the library should fail an assertion that prints it, rather than surface as an exception from `at`.

Both tests now read the same two headers, so their paths belong in one place each. The spot checks on the library's `kSetTiming` and `kQueryTiming` stay as they are. The new expectation relies on the header's constants being right today, which the simulator's use of them makes very likely.

@@ -17,10 +17,15 @@
 using Numbers = std::array<unsigned long, 3>;
 using Messages = std::map<std::string, Numbers>;
 
+/// Where the model and the library name their messages.
+constexpr const char* kModelHeader = "simulator/model/message_ids.h";
+constexpr const char* kLibraryHeader = "protocol/messages.h";
+
 /// The messages that a header names: `constexpr ... kName = 0x1234` or, of a request,
 /// `kName{0x1234, length, kReply}`.
 Messages messagesIn(const std::string& header) {
   std::ifstream file(std::string(ORB_SOURCE_FOLDER) + '/' + header);
+  EXPECT_TRUE(file.is_open()) << header;
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   const std::regex row(R"(constexpr [\w:]+ (k\w+)\W+(0x[0-9A-F]{4})(?:, (\d+)(?:, (k\w+))?)?)");
   Messages messages;
@@ -44,23 +49,45 @@
   return result;
 }
 
-// The tables are written apart, so that a mistake in one of them does not hide in the other.
-TEST(MessageIds, OfTheModelHaveTheNamesAndNumbersOfTheLibrarys) {
-  Messages model = messagesIn("simulator/model/message_ids.h");
+/// The messages of the model's table of commands: each command, and the reply to each query.
+Messages messagesOfCommands() {
+  Messages messages;
+  const auto add = [&messages](const std::string& name, const Numbers& numbers) {
+    EXPECT_TRUE(messages.emplace(name, numbers).second) << name << " stands twice in the table";
+  };
   for (unsigned int id = 0; id <= 0xFFFF; ++id) {
     if (const auto* const command = sim::findCommand(static_cast<sim::message::Id>(id))) {
       const std::string name = libraryName(std::string(command->name));
-      model[name] = {id, command->length, command->reply};
+      add(name, {id, command->length, command->reply});
       if (command->report != nullptr) {
-        model[std::regex_replace(name, std::regex("^kQuery"), "k")] = {command->reply, 0, 0};
+        add(std::regex_replace(name, std::regex("^kQuery"), "k"), {command->reply, 0, 0});
       }
     }
   }
-  const Messages library = messagesIn("protocol/messages.h");
+  return messages;
+}
+
+// The tables are written apart, so that a mistake in one of them does not hide in the other.
+TEST(MessageIds, OfTheModelHaveTheNamesAndNumbersOfTheLibrarys) {
+  Messages model = messagesOfCommands();
+  model.merge(messagesIn(kModelHeader));  // the table's numbers stay where both name a message
+  const Messages library = messagesIn(kLibraryHeader);
   EXPECT_EQ(model, library);
   EXPECT_EQ(library.at("kSetTiming"), (Numbers{0x5400, 31, 0}));
   EXPECT_EQ(library.at("kQueryTiming"), (Numbers{0x4400, 1, 0xC200}));
 }
 
+// Where the table of commands names a message too, the test above does not see the header's number.
+TEST(MessageIds, OfTheModelsHeaderAreThoseOfTheLibrary) {
+  const Messages header = messagesIn(kModelHeader);
+  const Messages library = messagesIn(kLibraryHeader);
+  for (const auto& [name, numbers] : header) {
+    ASSERT_TRUE(library.contains(name)) << name;
+    EXPECT_EQ(numbers[0], library.at(name)[0]) << name;
+  }
+  EXPECT_EQ(header.at("kSetTiming"), (Numbers{0x5400, 0, 0}));
+  EXPECT_EQ(header.at("kNavigationMode"), (Numbers{0x648B, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orb::test
